When a motor system is assembled without a prepared structure, a triangle that has no material, or that names a node outside the mesh, is silently left out. The call still reports success, and the field is then solved on a system with a hole in it. Such input should fail with an error stating what does not match. Valid input and the prepared route should behave as they do today.

`assemble_constrained_system` takes the mesh from `system.mesh` and goes straight to `assembly::assemble_source`, without comparing `materials` with the mesh. On the prepared route a wrong material count is still caught, because `check_stiffness_inputs` rejects it with an error. The plain route, taken when `system.prepared` is null, has no such check. The contract of `assembly::assemble_stiffness` says that triangles beyond the reluctivity list, or with a node index out of range, are skipped. Such input therefore gives a matrix that lacks those couplings, and the status is still a success.

That leniency may suit a general assembly routine, but it is wrong for a motor solve. A skipped triangle acts like a region with zero reluctivity, so the field around it is wrong, and a node that belongs only to skipped triangles has no stiffness at all. A short list is a plausible input, since `assign_materials_with_resolved_magnetization` returns properties only for the smaller of its region and centroid counts. An error is better here than a plausible but false A_z.

I put the test in a small helper, `check_plain_inputs`, next to `check_stiffness_inputs`, and call it only when there is no prepared system. Reusing `check_stiffness_inputs` is not possible, because it needs a pattern and its slot sets, which the plain route lacks. Running the new check on both routes would replace the present refill message of the prepared route for a wrong count, and I want that text to stay. The call comes before the source assembly, so a rejected input leaves `out` and the profile as they were. The caller gets the error through the `Status` it already handles: `solve_linear_system` and the Newton code both pass it on.

Take a mesh of four triangles with three materials. At present the plain route leaves out triangle 3 and returns success. With the check it returns "internal error: system assembly needs one material per triangle (3 materials, 4 triangles)". Now take a mesh of five nodes with four materials for its four triangles, where triangle 2 is {0, 1, 7}. Today its stiffness is dropped in the same silent way; with the check the error says that triangle 2 has node 7, outside the mesh of 5 nodes. A list that is too long is rejected as well, because the count test in `check_stiffness_inputs` is also an inequality and surplus materials suggest that the list belongs to another mesh.

An empty mesh with an empty material list still passes. Short `current_density` and `magnet_weight` lists stay accepted, since the source assembly documents missing entries as zero, and an empty current list is the default. The scan reads three indices per triangle on each plain assembly, which should be small beside building and sorting the coordinate matrix. Tests should pin down both failures on the plain route, an unchanged `out` after each, and success for a matching list.

@@ -29,6 +29,27 @@
         return fail("internal error: stiffness refill needs one material and one slot set per triangle (" +
                     std::to_string(materials.size()) + " materials, " + std::to_string(pattern.element_slots.size()) +
                     " slot sets, " + std::to_string(mesh.triangles.size()) + " triangles)");
+    }
+    return {};
+}
+
+// The plain route's stiffness assembly passes over a triangle past the end of
+// the material list or with a node outside the mesh, which would leave a hole
+// in the system without a word; such input is refused here instead.
+Status check_plain_inputs(const mesh::TriMesh& mesh, std::span<const materials::MaterialProps> materials) {
+    if (materials.size() != mesh.triangles.size()) {
+        return fail("internal error: system assembly needs one material per triangle (" +
+                    std::to_string(materials.size()) + " materials, " + std::to_string(mesh.triangles.size()) +
+                    " triangles)");
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (const auto n : mesh.triangles[t]) {
+            const size_t node = static_cast<size_t>(n);
+            if (node < mesh.nodes.size()) continue;
+            return fail("internal error: system assembly: triangle " + std::to_string(t) + " has node " +
+                        std::to_string(node) + ", outside the mesh of " + std::to_string(mesh.nodes.size()) +
+                        " nodes");
+        }
     }
     return {};
 }
@@ -358,6 +379,11 @@
 Status assemble_constrained_system(const MotorSystem& system, std::span<const materials::MaterialProps> materials,
                                    ConstrainedSystem& out, types::SolveProfile* profile, LinearWorkspace* workspace) {
     const mesh::TriMesh& mesh = *system.mesh;
+    // Before anything is written, so that input refused here leaves `out` as
+    // it was. The prepared route checks its own input at the refill.
+    if (!system.prepared) {
+        STROVANE_TRY_VOID(check_plain_inputs(mesh, materials));
+    }
     auto stage = Clock::now();
     out.b = assembly::assemble_source(mesh, materials::source_coefficients(materials).view(), system.current_density,
                                       system.magnet_weight);
